When the print window offers just the printer, double-clicking a printer in the list only selects it, and the user still has to go to OK. A double click there should confirm the choice as OK does. In the full set-up it should keep only selecting, so that paper and margins are not skipped.

The constructor makes the printer list through `widgets_.Make`, gives it a minimum width and a fixed height, and goes on to the problem label. This window attaches no meaning to a double click on an entry. In the full set-up that is reasonable, but when the printer is the only choice, picking one is the whole answer and the extra trip to OK adds nothing.

I connect the view's `doubleClicked` signal to a lambda that calls `accept()`. The comment at the top says that Enter clicks the model's OK instead of closing directly, so this route leaves the model in charge of when the window goes. Calling `done()` from the lambda would bypass that. I avoid the `activated` signal because item views also emit it for Enter, which this dialog already handles. Assigning `PrinterList.onDoubleClick` on the model would also be possible, but it puts window behaviour into the model and could replace a handler that is set there.

The lambda tests `model_.PaperList.visible` when the double click happens, since `PrinterSetup` hides the paper list when it offers the printer alone. It also returns if `model_.Closed()` is already true, so a model that closes on its own double-click event is not sent a second OK. `Make` returns a plain `QWidget*`, so I use `qobject_cast` to `QAbstractItemView`; the list widget is probably a `QListWidget`, which derives from it, but that still has to be checked. A double click on empty space below the entries emits no `doubleClicked`, so it confirms nothing.

Take a model built with `Scope::PrinterOnly` and two printers. Double-clicking the second one today leaves it selected with the window open; with the connection, `accept()` runs and the model should end up accepted with that printer. With `Scope::Everything` the same double click finds `PaperList.visible` true and returns, so the window stays open. A test should pin down both scopes, sending the double click to the list's viewport.

@@ -4,10 +4,12 @@
  * ControlWidgets is given Refresh as its callback. Refresh copies each control's visibility onto
  * whole form rows, so a hidden field's caption goes with it. It closes the dialog once the model
  * says it closed. Enter and Escape click the model's OK and Cancel instead of closing directly, so
- * the model decides when the window goes.
+ * the model decides when the window goes. When the printer is the only choice, a double click on
+ * one goes the same way as Enter.
  */
 #include "printer_window.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,15 @@
   QWidget* printers = widgets_.Make(model.PrinterList, this);
   printers->setMinimumWidth(kPrinterListWidth);
   printers->setFixedHeight(kPrinterListHeight);
+  // With the printer the only thing to choose, a double click on one is the whole answer and does
+  // what "OK" does. The full set-up has paper and margins to look over first, so there it only
+  // selects. A model that already closed on the double click itself is not sent a second OK.
+  if (auto* list = qobject_cast<QAbstractItemView*>(printers)) {
+    connect(list, &QAbstractItemView::doubleClicked, this, [this] {
+      if (model_.PaperList.visible || model_.Closed()) return;
+      accept();
+    });
+  }
   auto* problem = static_cast<QLabel*>(widgets_.Make(model.lblPrinterProblem, this));
   problem->setWordWrap(true);
   auto* orientation = new QHBoxLayout;
